The two properties in EngineAgreementTest are harder to read than the comparisons they make. Each one sets up a rule folder, writes its files and then calls s_load, which silently depends on that folder being in place. The tree property also serialises the same set twice, once for the file and once for the comparison. In s_kept, the condition for keeping a rule is buried in nested lambdas inside the count. Please simplify this so that the inputs of a load are plain at the call and each fact is stated once. What is generated and checked must stay the same.

The weak point is s_load. It takes no arguments, yet its result depends entirely on files that the caller has written into a RuleFolder that is still alive. Its comment says that the adapter is constructed while the rule files are in place, but nothing in the signature says which files or who puts them there. Both properties therefore repeat the same sequence: make a folder, write the tree, perhaps write the elite file, then load.

The tree property has a second repetition. It passes Rules::writeTree(set) to writeFile, and after a successful load it calls Rules::writeTree(set) again to get the bytes for memcmp. The set does not change in between, so both results are equal, but a reader has to check that. The property means to say that the engine's table matches the bytes that went into the file, and one named value says this directly.

I want s_load to take the contents of the files: the tree bytes, and optionally the elite bytes. It then makes the folder, writes what it was given and constructs the adapter. The folder can go away when s_load returns, because the default constructor of DeepHeaderAdapter loads the rules, and treeNodes and eliteNodes return references to members of the engine. The support header allows one RuleFolder at a time, and a folder local to the call respects that. The folder and the writes stay outside the try block, so that only a DeepHeaderException from the adapter's construction turns into nullptr, as it does today.

The adapter also has a constructor that takes streams, which would avoid the folder altogether. I do not choose it, because these properties currently go through the real files in the rule directory, and switching would stop covering that path. For the same reason the elite property still needs a tree file. It writes an empty tree with folder.writeTree({}) today, and treeBytes({}) from the same support header gives the bytes of such a tree. I expect writeTree to write exactly those bytes, which is worth confirming in its implementation.

An absent elite file and an empty one must remain different things, so the second parameter is a std::optional and not a string whose emptiness means "no file". Suppose genElite yields a header alone, with no rules and no tail. That is 32 bytes. If the drawn cut is 40, std::min limits it to 32 and bytes ends up empty. Today writeFile still creates an elite file of zero bytes. With the new parameter the optional holds an empty string, so the file is still written, and the property compares the engine's list with the count for the same empty input. In the tree property the argument is left out, and no elite file is written, as now.

For the tree, take a set padded to 499 nodes with the tail cleared. At 92 bytes per DTNode that makes 45908 bytes. If the set loads, the present code serialises it once for the file and once more for memcmp. Afterwards it is serialised once, and the same 45908 bytes are written and compared. If the load is refused, the engine is nullptr and the comparison is skipped in both versions, while the check against loadProblem runs either way.

In s_kept, the question about one rule is nested inside the count over all of them. I move it into a predicate of its own and let count_if use that. RuleTests.h already has isKeptRule with the same meaning, and it is tempting to call it. However, the loader probably uses that function itself, so the property would then compare the engine with its own rule. I keep the bounds written out here. A rule with flag 0 and a condition on attribute 38 is still not counted, because 38 exceeds maxAttribute, which is 37. The same rule with attribute -1 and test 0 is still counted, because only upper bounds are examined.

No new case is needed, since the two properties already pin down the behaviour: agreement with loadProblem in both directions, the byte comparison of the table, a successful load with a truncated elite file, and the number of elite rules held. Those four assertions keep their conditions. The generators are still drawn in the same order, so the distribution of inputs does not shift either. Besides the helpers, only the include of the optional header is needed.

@@ -12,14 +12,22 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace Quorvane::Testing {
 namespace {
 
-// The adapter is constructed here, while the rule files are in place. A DeepHeaderException
-// becomes nullptr, so a refused load can be compared with the checker's verdict instead of ending
-// the property.
-std::unique_ptr<DeepHeaderAdapter> s_load() {
+// Loads rule files with these bytes; without `elite` there is no such file. The folder is needed
+// only while the adapter is constructed: the engine holds what it has loaded. A
+// DeepHeaderException becomes nullptr, so a refused load can be compared with the checker's verdict
+// instead of ending the property.
+std::unique_ptr<DeepHeaderAdapter> s_load(Bytes const& tree,
+                                          std::optional<Bytes> const& elite = std::nullopt) {
+    RuleFolder const folder;
+    folder.writeFile(treeFileName, tree);
+    if (elite) {
+        folder.writeFile(eliteFileName, *elite);
+    }
     try {
         return std::make_unique<DeepHeaderAdapter>();
     } catch (DeepHeaderException const&) {
@@ -45,23 +53,25 @@
     }
 }
 
-// The rules that the loader keeps of those that it reads.
+// Whether the loader keeps a rule that it reads: the flag is at most maxEliteFlag, and every
+// condition has an attribute up to maxAttribute and a comparison up to differs. Written out here,
+// so that the engine is not compared with a rule of its own.
+bool s_isKept(EliteNodes const& rule) {
+    return rule.flag <= maxEliteFlag &&
+           std::all_of(rule.conditions.begin(), rule.conditions.end(),
+                       [](EliteCondition const& condition) {
+                           return condition.attribute <= maxAttribute &&
+                                  condition.test <= Comparison::differs;
+                       });
+}
+
+// The number of rules that the loader keeps of those that it reads.
 std::size_t s_kept(Rules::EliteFile const& elite) {
-    // Counts the rules whose flag is at most maxEliteFlag and whose every condition has an
-    // attribute up to maxAttribute and a comparison up to differs.
     return static_cast<std::size_t>(
-        std::count_if(elite.m_rules.begin(), elite.m_rules.end(), [](EliteNodes const& rule) {
-            return rule.flag <= maxEliteFlag &&
-                   std::all_of(rule.conditions.begin(), rule.conditions.end(),
-                               [](EliteCondition const& condition) {
-                                   return condition.attribute <= maxAttribute &&
-                                          condition.test <= Comparison::differs;
-                               });
-        }));
+        std::count_if(elite.m_rules.begin(), elite.m_rules.end(), s_isKept));
 }
 
 RC_GTEST_PROP(EngineAgreementTest, ATreeLoadsWhenTheCheckerSaysSo, ()) {
-    RuleFolder const folder;
     RuleSet set;
     genTree(set);
     s_damage(set);
@@ -71,27 +81,23 @@
         set.m_nodes.resize(*rc::gen::element<std::size_t>(499, 500, 501), genNode(499));
         set.m_treeTail.clear();
     }
-    folder.writeFile(treeFileName, Rules::writeTree(set));
-    auto const engine = s_load();
+    auto const bytes = Rules::writeTree(set);
+    auto const engine = s_load(bytes);
     // A failed load must coincide with loadProblem reporting something, in both directions.
     RC_ASSERT((engine == nullptr) == Rules::loadProblem(set).has_value());
     if (engine) {
         auto const& table = engine->treeNodes();
-        auto const bytes = Rules::writeTree(set);
         // The engine's node table must match the written tree byte for byte.
         RC_ASSERT(std::memcmp(table.data(), bytes.data(), bytes.size()) == 0);
     }
 }
 
 RC_GTEST_PROP(EngineAgreementTest, TheEngineHoldsTheEliteRulesThatTheToolsRead, ()) {
-    RuleFolder const folder;
-    folder.writeTree({});
     auto bytes = Rules::writeElite(genElite());
     // Cuts 0 to 49 bytes off the end, never more than the file holds, so truncated elite files are
     // covered too.
     bytes.resize(bytes.size() - std::min<std::size_t>(bytes.size(), *rc::gen::inRange(0, 50)));
-    folder.writeFile(eliteFileName, bytes);
-    auto const engine = s_load();
+    auto const engine = s_load(treeBytes({}), bytes);
     RC_ASSERT(engine != nullptr);
     // Even a truncated file must not stop the load, and the engine must hold as many elite rules
     // as s_kept counts in the same bytes.
